The backup tests hardly look at views after a restore. The full-dump test only compares how many views the source and the restored database have, and it does not look at views again after a replacing restore. The command-line test compares table checksums alone. A view that comes back under another name, without a column or unreadable could therefore pass. We want the restores in those two tests to show that the views match the source by name, columns in order and number of rows, with failures that name the view concerned.

The fixture's `checksums` helper selects only rows with `TABLE_TYPE='BASE TABLE'`, so it says nothing about views. Its comment says that they are compared by count instead. That comparison exists in the full-dump test, where two `SELECT COUNT(*) FROM information_schema.VIEWS` queries run, one for `target` and one for `db_->name()`, and the two numbers must be equal. After the second restore with `ro.replace = true`, only `checksums(target)` is compared, and after the command-line restore it is again only the checksums.

A count is weak evidence that a view has survived. Suppose that the source has one view `v` with the columns `productcode` and `price`, and that it gives 300 rows. If the restored database has one view `v` with only `productcode`, both counts are 1 and the present check passes. With the new comparison the source value is the list `productcode`, `price`, `300` and the restored value is `productcode`, `300`, so the check fails. If the restored view is called `w` instead, the counts are still 1 and 1, while the key lists differ.

I considered comparing `VIEW_DEFINITION` from `information_schema.VIEWS`, since that is the closest thing to the view itself. The definition text probably carries the database name, and the source and the target have different names here, so I would have to rewrite the text before comparing it. The server may also print an equivalent expression slightly differently after it has parsed it again. Either effect could fail the test for a restore that is perfectly good, so I prefer to compare what a reader of the view gets.

`CHECKSUM TABLE` is no way out either, because it is meant for tables that hold their own rows. A plain `SELECT *` on each view gives what I need in one statement. `db::Result` already offers `columns()` in result order and `rowCount()`, so a `views` helper can build a map from the view name to the column names followed by the row count. Reading the view also means that one whose query no longer runs fails at once, with the server's error beside its name. A lookup in `information_schema` need not reveal that.

The comparison belongs in one helper, `expectSameViews`, because three restores need it. It first compares the key lists, which catches a missing, extra or renamed view. Then it goes through the source views and compares each value, with the view's name and the restored list in the failure message. `QMap` sorts by key, so the order in which the server returns the names does not matter. A source view that is missing from the target gives an empty list from `restored.value()`, which differs from the source value because that always ends with a row count.

The row counts should be stable. The full-dump test requires equal checksums for the base tables just before the views are compared, and both databases are read through the same connection. A view that depends on the current time could in principle change between the two reads, but I consider that improbable for a row count. Cell values stay out of the comparison, because they would make such a dependency far more likely to matter, and the table checksums already cover the stored data.

If the schema had no views, both maps would be empty and the comparison would pass, just as 0 equals 0 with the counts today. I do not require a non-empty map, because how many views there are depends on the schema, which still has to be checked. I also do not create a view in the test data. The command-line dump runs as a staff account, and whether its rights cover dumping an additional view would have to be checked first.

The full-dump test calls the helper after the first restore and again after the replacing one, where a `SCOPED_TRACE` tells the two apart, since both failures would otherwise point at the same lines in the helper. The command-line test calls it after its successful restore. The old count queries can go, because equal key lists imply equal counts. Two comments speak of the view count and have to describe the new comparison. What the tests pin down is that both ways of restoring bring back the same readable views.

@@ -32,7 +32,7 @@
                                     "TABLE_TYPE='BASE TABLE'"),
                                   {database}, tables));
     // Column 1 of a CHECKSUM TABLE row holds the checksum and column 0 the table name. Views are
-    // left out by the BASE TABLE filter and are compared by count instead.
+    // left out by the BASE TABLE filter and are compared by expectSameViews() instead.
     for (int i = 0; i < tables.rowCount(); ++i) {
       db::Result c;
       const QString t = tables.value(i, 0).toString();
@@ -40,6 +40,30 @@
       out.insert(t, c.value(0, 1).toString());
     }
     return out;
+  }
+  // Every view of a database, by name: its column names in order, followed by its row count. Each
+  // view is read, so one whose query no longer runs fails here with the server's error.
+  QMap<QString, QStringList> views(const QString& database) {
+    QMap<QString, QStringList> out;
+    db::Result names;
+    EXPECT_TRUE(sql().queryParams(U("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA=?"), {database}, names));
+    for (int i = 0; i < names.rowCount(); ++i) {
+      db::Result content;
+      const QString v = names.value(i, 0).toString();
+      EXPECT_TRUE(sql().query(QStringLiteral("SELECT * FROM `%1`.`%2`").arg(database, v), content))
+          << v.toStdString() << ": " << sql().lastError().toStdString();
+      out.insert(v, content.columns() + QStringList{QString::number(content.rowCount())});
+    }
+    return out;
+  }
+  // The restored database has the views of the suite's database, with the same columns and as many
+  // rows.
+  void expectSameViews(const QString& target) {
+    const QMap<QString, QStringList> source = views(db_->name()), restored = views(target);
+    EXPECT_EQ(restored.keys(), source.keys()) << restored.keys().join(U(", ")).toStdString();
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+      EXPECT_EQ(restored.value(it.key()), it.value())
+          << it.key().toStdString() << ": " << restored.value(it.key()).join(U(", ")).toStdString();
   }
   // The company rows put a quote, a backslash, a newline, "),(" and ";" inside string values, plus
   // a NULL. Dump, restore and row counting must treat these as data, and the 300 product rows give
@@ -89,24 +113,21 @@
     dropDatabase(target);
     backup::RestoreOptions ro;
     // The target is dropped first, so the restore creates it. Every base table's checksum and the
-    // view count must then match the source.
+    // views must then match the source.
     ASSERT_TRUE(backup::RestoreDump(test::RootParams(), file, target, ro, &why)) << why.toStdString();
     const QMap<QString, QString> before = checksums(db_->name()), after = checksums(target);
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(after, before);
-    db::Result views;
-    ASSERT_TRUE(sql().queryParams(U("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA=?"), {target}, views));
-    db::Result sourceViews;
-    ASSERT_TRUE(sql().queryParams(U("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA=?"), {db_->name()},
-                                  sourceViews));
-    EXPECT_EQ(views.value(0, 0), sourceViews.value(0, 0));
+    expectSameViews(target);
 
     // Into a database with data only when told to replace it.
     EXPECT_FALSE(backup::RestoreDump(test::RootParams(), file, target, ro, &why));
     EXPECT_TRUE(why.contains(U("har data"))) << why.toStdString();
     ro.replace = true;
     ASSERT_TRUE(backup::RestoreDump(test::RootParams(), file, target, ro, &why)) << why.toStdString();
+    SCOPED_TRACE("replaced");
     EXPECT_EQ(checksums(target), before);
+    expectSameViews(target);
     dropDatabase(target);
   }
 }
@@ -182,6 +203,7 @@
   r = cli({U("backup"), U("restore"), file, U("--database"), target}, QString());
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(checksums(target), checksums(db_->name()));
+  expectSameViews(target);
   r = cli({U("backup"), U("restore"), file, U("--database"), target}, QString());
   EXPECT_EQ(r.exit, 1);
   EXPECT_TRUE(r.err.contains(U("har data"))) << r.err.toStdString();
